In `rebuildFreeList`, clearing or replacing one link means copying a whole block, patching four bytes and writing the block back by hand. This happens in three places, although the chunk store already has an operation that rewrites one link. Two of the copies also take the start of the range from the block read and its end from the block file's buffer, which is correct only while both are the same memory. Please simplify this repair code so that it states which link changes. Repaired files, the blocks that get rewritten and the corruption errors must stay the same.

This code walks the chunk list, marks each chunk's blocks in `owned`, and then links the blocks nobody owns into a free list. On the way it may rewrite a link in three situations: a head block whose chunk has no continuations but still has a nonzero link at offset 8, a last continuation with a nonzero link at offset 0, and a free block whose first four bytes differ from the wanted link. Each situation has its own version of the same sequence: have a full `Bytes` copy, change four bytes in it, and pass it to `blocks_.write`.

`ChunkBlocks` already offers `setLink`, which rewrites the 4-byte link at an offset and keeps the rest of the block. That is exactly what all three sequences do, so I want to call it here. The condition before each rewrite stays, because it is what limits writing to blocks whose link is actually wrong.

The copies of `head` and `cont` have a second weakness. They are built from `blocks_.read(c)` or `blocks_.read(x)` as the beginning and `db_.dbBuffer() + blockSize_` as the end. Those two pointers form a valid range only if `read` returns the block file's own buffer. The declared contract of `read` promises just an image that is valid until the next block access, so this code depends on a detail it has no need to know.

I could keep the copies and give them a proper end pointer, but once `setLink` does the rewriting, nothing needs a private copy. The comment justifies the copy of `head` by the later reads of continuation blocks. However, the back link, the next link and the length are all decoded before any of those reads, and the first continuation link is decoded just before the loop starts. The head is not used after that. A plain pointer is therefore enough, and the comment has to state the new rule: take every field before the next block access. For `cont`, `nextX` is computed before the possible `setLink`, and the pointer is not used afterwards.

Take chunk 3 with zero continuations and the bytes 07 00 00 00 at offset 8. Today `rawZero(&head[8])` is false, the copy gets 0 at offset 8, and block 3 is written. With the new lines `rawZero(head + 8)` is false as well, and `blocks_.setLink(3, 8, 0)` leaves the same image on disk. If those bytes are already zero, neither form writes anything.

For the free blocks, suppose `count` is 6 and blocks 2, 5 and 6 are unowned. Counting down, block 6 should hold 0, block 5 should hold 6 and block 2 should hold 5. If block 5 already holds 06 00 00 00 and block 2 holds 0, only block 2 is rewritten, now through `setLink(2, 0, 5)`. I keep comparing the raw bytes with `LongToBytes(next)` rather than decoding the old value with `BytesToLong`. That function reports an overflow when the top bit is set, whereas the present comparison simply replaces such a value, and a free block with odd contents must still be repairable.

The order of checks also has to hold. The back link is checked first, then the next link, then the length, and the continuation link at offset 8 is checked only when the chunk has continuations. I leave the field names passed to `link` and the messages passed to `corrupt` alone, so a broken file is still refused for the same reason. The link of the last continuation is still not validated as a link, only tested for zero and cleared.

Tests should pin down the repaired file rather than the calls. Interrupting a change at successive values of `dbWriteLimit`, reopening the file and comparing the chunk data, the free head and a complete `cWalk` covers the stale links and the rebuilt free list. The write limit counts block writes, so it still has to be checked that `setLink` makes exactly one write per call, as its description suggests; then an interrupted repair stops at the same points as before. Opening the file a second time should find a clean state byte.

@@ -278,34 +278,28 @@
     for (std::int32_t c = first_; c != 0;) {
         if (owned[c]) blocks_.corrupt("block " + std::to_string(c) + " is reached twice while walking the chunk list");
         owned[c] = 1;
-        // This is a copy, because the later reads of continuation blocks reuse the buffer that a
-        // read returns.
-        Bytes head(blocks_.read(c), db_.dbBuffer() + blockSize_);
-        if (blocks_.link(head.data(), 0, c, "previous-chunk link") != previous)
+        // The image is valid only until the next block access, so every field needed from the head
+        // is taken before a continuation block is read or a link is rewritten.
+        const std::uint8_t* head = blocks_.read(c);
+        if (blocks_.link(head, 0, c, "previous-chunk link") != previous)
             blocks_.corrupt("chunk " + std::to_string(c) + " does not link back to chunk " + std::to_string(previous));
-        const std::int32_t next = blocks_.link(head.data(), 4, c, "next-chunk link");
-        const std::int64_t continuations = cBlocksFor(blocks_.length(head.data(), c)) - 1;
+        const std::int32_t next = blocks_.link(head, 4, c, "next-chunk link");
+        const std::int64_t continuations = cBlocksFor(blocks_.length(head, c)) - 1;
         // A repaired chunk may still carry the link its interrupted change gave
         // the block holding its last byte; the chain must end there again.
         if (continuations == 0) {
-            if (!rawZero(&head[8])) {
-                ChunkBlocks::put(head, 8, 0);
-                blocks_.write(c, head);
-            }
+            if (!rawZero(head + 8)) blocks_.setLink(c, 8, 0);
         } else {
-            std::int32_t x = blocks_.link(head.data(), 8, c, "continuation link");
+            std::int32_t x = blocks_.link(head, 8, c, "continuation link");
             for (std::int64_t i = 1; i <= continuations; ++i) {
                 if (x == 0) blocks_.corrupt("the chain of chunk " + std::to_string(c) + " ends before its length");
                 if (owned[x]) blocks_.corrupt("block " + std::to_string(x) + " is claimed twice (by chunk " + std::to_string(c) + ")");
                 owned[x] = 1;
-                Bytes cont(blocks_.read(x), db_.dbBuffer() + blockSize_);
+                const std::uint8_t* cont = blocks_.read(x);
                 // The last continuation's link is never followed; a nonzero value there is a
                 // leftover free-list link and is cleared.
-                const std::int32_t nextX = i == continuations ? 0 : blocks_.link(cont.data(), 0, x, "continuation link");
-                if (i == continuations && !rawZero(&cont[0])) {
-                    ChunkBlocks::put(cont, 0, 0);
-                    blocks_.write(x, cont);
-                }
+                const std::int32_t nextX = i == continuations ? 0 : blocks_.link(cont, 0, x, "continuation link");
+                if (i == continuations && !rawZero(cont)) blocks_.setLink(x, 0, 0);
                 x = nextX;
             }
         }
@@ -320,13 +314,8 @@
     // link differs.
     for (std::int32_t b = count; b >= 2; --b) {
         if (owned[b]) continue;
-        const std::uint8_t* image = blocks_.read(b);
         const Bytes want = LongToBytes(next);
-        if (!std::equal(want.begin(), want.end(), image)) {
-            Bytes changed(image, image + blockSize_);
-            std::copy(want.begin(), want.end(), changed.begin());
-            blocks_.write(b, changed);
-        }
+        if (!std::equal(want.begin(), want.end(), blocks_.read(b))) blocks_.setLink(b, 0, next);
         next = b;
     }
     freeHead_ = next;
